The pixel scans in the scrolling credits tests go through a QImage::pixel call for each pixel they look at, including the long background stretches on either side of the text. Make the ink box search and the colour check in coloursAndBorder cheaper, with the same results for the RGB32 images they work on. The colour check should also fail clearly if its rows fall outside the image.

InkBox visits each pixel in the requested rows and calls image.pixel(x, y) on it. Each call checks the coordinates, finds the row and branches on the image format before returning one value. None of that changes within a row, so it is repeated work in the innermost loop. The loop also keeps going through a row after its extent could already be settled, and it updates four bounds for each ink pixel. The colour loop in coloursAndBorder has the same per-pixel call, and it recomputes which text line it is in for each x although that depends only on y.

I fetch the row pointer once per row with constScanLine and read the pixels from it directly. In InkBox I then search inwards from both ends, because a bounding box needs only the first and last ink pixel of a row. Take a row 240 pixels wide with ink from x = 20 to x = 219. Today that costs 240 pixel() calls, whereas the new search reads 21 pixels from the left and 21 from the right, and still yields 20 and 219. A blank row of that width is still read in full, 240 pixels, but as plain array reads, after which the loop moves on to the next row. The row clamping stays as it is, and an image without ink still gives an empty QRect.

Reading raw memory needs two precautions. First, the pointer cast is only right for 32-bit pixels, so the row helper asserts Format_RGB32. The images probably all come from the fixture's conversion to that format, which I still have to check for each caller. Second, pixel() reports RGB32 pixels as opaque, while the stored top byte should not be relied on. I therefore compare only the colour bytes. For example, a stored 0x00ffffff and the background 0xffffffff both count as white, just as they do through pixel(). Converting the image inside InkBox would remove the format requirement, but it would hide a caller passing something unexpected.

In coloursAndBorder the rows run from top to top + 2 * lineH. With pixel(), a row outside the image only gives a warning and a meaningless value, but with a raw pointer it would be an invalid read. I therefore verify the range before the loop. The credits are scrolled so that the text sits around the middle of the control, so two lines of ordinary size should fit comfortably. The red and black flags are set under the same conditions as before, and the checks on them keep their meaning.

The existing tests already pin the behaviour through the bounds they compare, so I see no need for a separate case for the helper. I would not add a timing check either, since it would depend on the machine.

@@ -7,21 +7,41 @@
 namespace {
 
 const QRgb kBackground = qRgb(255, 255, 255);
+
+// The pixels of row y of a Format_RGB32 image, for scans too long for a
+// QImage::pixel call each. y must lie within the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels have the same colour; the top byte, which Format_RGB32
+// does not use, is left out.
+bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
 
 // The smallest rectangle holding every pixel that differs from the
 // background; empty when there is none.
 QRect InkBox(const QImage& image, QRgb background = kBackground, int fromRow = 0, int toRow = -1) {
     if (toRow < 0)
         toRow = image.height() - 1;
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = qMax(0, fromRow); y <= qMin(toRow, image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+    const int width = image.width();
+    int left = width, right = -1, top = image.height(), bottom = -1;
+    for (int y = qMax(0, fromRow); y <= qMin(toRow, image.height() - 1); ++y) {
+        // Only the outermost ink of a row matters: search from both ends.
+        const QRgb* row = PixelRow(image, y);
+        int first = 0;
+        while (first < width && SameRgb(row[first], background))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (SameRgb(row[last], background))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -161,15 +181,17 @@
         const int lineH = c.widget.TextHeight() / 2;
         const int top = c.widget.height() - c.widget.ScrollOffset();
         bool redFirst = false, blackFirst = false, redSecond = false, blackSecond = false;
-        for (int y = top; y < top + 2 * lineH; ++y)
+        QVERIFY2(top >= 0 && top + 2 * lineH <= img.height(), "both lines fully in view");
+        for (int y = top; y < top + 2 * lineH; ++y) {
+            const QRgb* row = PixelRow(img, y);
+            const bool first = y < top + lineH;
             for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                const bool first = y < top + lineH;
-                if (p == qRgb(255, 0, 0))
+                if (SameRgb(row[x], qRgb(255, 0, 0)))
                     (first ? redFirst : redSecond) = true;
-                if (p == qRgb(0, 0, 0))
+                if (SameRgb(row[x], qRgb(0, 0, 0)))
                     (first ? blackFirst : blackSecond) = true;
             }
+        }
         QVERIFY(redFirst && !blackFirst);
         QVERIFY(blackSecond && !redSecond);
 
